The match summary table only stays aligned while every value fits a fixed field. A median move time of 10000000.0 ms, which a person at the board can reach, or a label longer than six characters pushes the rest of its row out from under the titles. A very long label even cuts off the counts after it. Please make the columns fit what they hold, so titles and both rows always line up and no value is cut. Tables whose values fit today must come out exactly the same, because people compare them between matches.

SummaryTable states its layout twice. The titles are one string literal with hand-counted spaces, and the rows come from a separate snprintf format, `%-6s %6d %6d %7d %8d %10d %8d %9.1f ms`. The two agree only because someone matched the field widths to the gaps between the titles. Nothing in the code connects them, so a change to one has to be repeated by hand in the other.

A printf width is a minimum, not a limit. A value wider than its field is written in full, and the rest of that row moves to the right while the title line and the other row stay put. The second limit is the 160-byte buffer: snprintf keeps at most 159 characters and silently drops the rest. The present comment admits this when it says that an overlong label shortens the line.

The median column is the likeliest to overflow. The field holds nine characters before ` ms`, so 9999999.9 still fits and 10000000.0 does not. That is 10000 seconds, a little under three hours. An engine normally runs under a time limit far below that, but a person may play too, and the move limit applies to a person only when it is asked for. Labels are "A" and "B" in normal matches, so the label case is mostly about the function keeping its word for any Engine it is given.

Take a single move of 12000.0 seconds. Today the time is written as `12000000.0 ms`, which is 13 characters where the format plans for 12, so that engine's command starts one character to the right of the `command` title. With the new lines the column becomes 13 wide for the title and both rows, and all three commands start at the same position. A label of `baseline` shows the same thing at the other end of the row: its eight characters push all that engine's counts two places right today, whereas the new label column is simply eight wide.

The simplest repair would be to enlarge the buffer and the widths in the format. I reject it because it only moves the limit, and it would also change every ordinary table. Computing widths and passing them through `%*d` would fix the alignment, but it would keep the titles and the values in separate lists that have to match in order. I prefer one list, kColumns, in which each entry holds a title, a minimum width, an alignment and the function that writes the value.

The width of a column then follows from its contents. For each column, SummaryTable writes both engines' values first and takes the largest of the minimum width, the title length and the two value lengths. Only then does it append the title to the header and the values to the rows. The values have to be known before the title can be placed, so the header can no longer be a constant, and the function builds the three lines side by side.

Ordinary output must not move. I keep the present field widths as the minimums: 6 for the label, then 6, 6, 7, 8, 10 and 8 for the counts, and 12 for the median, which is the nine-character number plus ` ms`. Each cell is followed by one space, as in the present format, and a second space stands before the command. With these widths `wins` gets two leading spaces plus the separator, which gives the same three spaces after `engine` as the present literal, and the other titles work out the same way.

The label stays left-aligned and everything else right-aligned, so alignment belongs in the column entry too. The six counters differ only in which int member of EngineStats they read, so one template over a pointer to member covers them. The label and the median each get a small function of their own. All of them share one signature, which lets kColumns hold plain function pointers and be constexpr.

The median still needs snprintf to get one decimal with the rounding it has today. Its buffer is 320 bytes, because the largest finite double has 309 digits before the point, and the point, one decimal, a possible sign, ` ms` and the terminating NUL still fit. The counts go through std::to_string and the label is copied as a string, so no fixed buffer is left that could cut a row. An engine with no recorded times still shows `0.0 ms`, since Median returns 0.0 for an empty vector.

The command stays outside the column list. It comes last, it needs no padding, and it still passes through ShownText, so its length cannot move anything. Widths count bytes, as the printf widths do, so a label with multi-byte UTF-8 characters may still look uneven on a terminal. That would matter only for labels other than "A" and "B", and I leave it as it is.

A test should first pin an ordinary table as a full string, with short labels and small values, to prove that the layout has not moved. A second case should give one engine a move of 12000.0 seconds and check that the commands start at the same offset as the `command` title in all three lines. A third should use a label of 200 characters, where today the buffer fills before any count is written, and check that the counts, the median and the command are all present and aligned.

@@ -1,6 +1,6 @@
 /*
  * Turns game results into per-engine tallies and text. CountGame adds one result to both engines'
- * counters, Median and SummaryTable render the table, MatchSummary adds the rating lines, and
+ * counters, SummaryTable lays out the columns in kColumns, MatchSummary adds the rating lines, and
  * ResultLine reports a single game. Results are mapped from sides to players through the game's
  * setup, since A may play either colour.
  */
@@ -8,10 +8,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/EscapedText.h"
 
 namespace fiverow::match {
+
+namespace {
+
+enum class Align { Left, Right };
+
+// A column of the summary table; it grows beyond `minWidth` when its title or a value needs it.
+struct Column {
+  std::string_view title;
+  std::size_t minWidth;
+  Align align;
+  std::string (*text)(const Engine& engine, const EngineStats& stats);
+};
+
+std::string LabelText(const Engine& engine, const EngineStats& /*stats*/) { return engine.label; }
+
+template <int EngineStats::*kCount>
+std::string CountText(const Engine& /*engine*/, const EngineStats& stats) {
+  return std::to_string(stats.*kCount);
+}
+
+std::string MedianText(const Engine& /*engine*/, const EngineStats& stats) {
+  char text[320];  // the largest finite double has 309 digits before the point
+  std::snprintf(text, sizeof text, "%.1f ms", Median(stats.moveSeconds) * 1000.0);
+  return text;
+}
+
+constexpr Column kColumns[] = {
+    {"engine", 6, Align::Left, LabelText},
+    {"wins", 6, Align::Right, CountText<&EngineStats::wins>},
+    {"draws", 6, Align::Right, CountText<&EngineStats::draws>},
+    {"losses", 7, Align::Right, CountText<&EngineStats::losses>},
+    {"illegal", 8, Align::Right, CountText<&EngineStats::illegalMoves>},
+    {"time-outs", 10, Align::Right, CountText<&EngineStats::timeOuts>},
+    {"crashes", 8, Align::Right, CountText<&EngineStats::crashes>},
+    {"median move", 12, Align::Right, MedianText},
+};
+
+// Appends `text`, padded to `width` (at least its length), and the space that ends every cell.
+void AppendCell(std::string& line, std::string_view text, std::size_t width, Align align) {
+  const std::size_t fill = width - text.size();
+  if (align == Align::Right) line.append(fill, ' ');
+  line.append(text);
+  line.append(align == Align::Left ? fill + 1 : 1, ' ');
+}
+
+}  // namespace
 
 void CountGame(PerPlayer<EngineStats>& stats, const GameSetup& setup, const GameResult& result) {
   if (!result.winner) {
@@ -52,17 +99,25 @@
 }
 
 std::string SummaryTable(const PerPlayer<Engine>& engines, const PerPlayer<EngineStats>& stats) {
-  std::string table =
-      "engine   wins  draws  losses  illegal  time-outs  crashes  median move  command\n";
+  std::string header;
+  PerPlayer<std::string> rows;
+  for (const Column& column : kColumns) {
+    // The title and both values share one width, so the next column starts level in every line.
+    PerPlayer<std::string> values;
+    std::size_t width = std::max(column.minWidth, column.title.size());
+    for (const Player player : kPlayers) {
+      values[player] = column.text(engines[player], stats[player]);
+      width = std::max(width, values[player].size());
+    }
+    AppendCell(header, column.title, width, column.align);
+    for (const Player player : kPlayers) {
+      AppendCell(rows[player], values[player], width, column.align);
+    }
+  }
+  // The command comes last and is not padded, so its length moves nothing else.
+  std::string table = header + " command\n";
   for (const Player player : kPlayers) {
-    const EngineStats& s = stats[player];
-    // snprintf cuts the numeric part to the buffer, so an overlong label shortens the line.
-    char line[160];
-    std::snprintf(line, sizeof line, "%-6s %6d %6d %7d %8d %10d %8d %9.1f ms  ",
-                  engines[player].label.c_str(), s.wins, s.draws, s.losses, s.illegalMoves,
-                  s.timeOuts, s.crashes, Median(s.moveSeconds) * 1000.0);
-    // The command is appended after the fixed fields, so its length is not bounded by the buffer.
-    table += line + tools::ShownText(engines[player].command) + "\n";
+    table += rows[player] + " " + tools::ShownText(engines[player].command) + "\n";
   }
   return table;
 }
